When a movie's sound track starts late or has a break in it, playback hands the later sound to the device immediately. The position then leaps to that sound, and the pictures in between are passed over. Such a stretch should instead pass as silence, so that its pictures are shown and the later sound comes in at its own position. Breaks too short to notice may stay as they are. Silence must not run past the end of the pictures, and a movie of unknown length may play as today. Movies with such breaks will take correspondingly longer to play.

ReadSound copies the front chunk straight after the previous one, whatever the two positions are. After copying, it sets nextSoundUs_ from chunk.startUs, so the position of the next frame jumps across any hole. While sound plays, PositionUs derives the position from nextSoundUs_ minus the frames handed out but not yet played, and it also sets clock_ to that value. A hole in the sound therefore becomes a leap of the playback clock, and the picture follows that clock.

Take 48,000 frames a second, a first chunk with startUs at 1,500,000, nextSoundUs_ at 0 and a device that asks for 4,800 frames. Today the device gets the first 4,800 real frames and nextSoundUs_ becomes 1,600,000. As soon as the device has played something, the position is at least 1.5 seconds, and the first second and a half of pictures is lost. With silence, the same request gets 4,800 zero frames and nextSoundUs_ becomes 100,000. As long as the clock stays behind the frames handed out, fifteen such requests cover the 72,000 silent frames, and the sixteenth gets the first real sample.

I could put the silence into chunks_ as ordinary samples when the sound is queued. That costs memory in proportion to the hole, and it would also need care with the queue's length limit. Writing zeros at the moment the device asks needs no storage, and a long hole is simply spread over many requests. The silent frames join copied, so they count as handed out exactly like real ones, and the subtraction in PositionUs stays correct without any change to the calculation.

The start of the silence needs care. If the reader had nothing ready for a while, the device runs dry and the monotonic clock carries the position past nextSoundUs_. Suppose nextSoundUs_ is 2,000,000, the clock has reached 5,000,000 and a chunk turns up at 8,000,000. Silence measured from nextSoundUs_ would last six seconds and pull the position back to about two seconds. I therefore start from the larger of nextSoundUs_ and clock_.Now(), which gives three seconds of silence. ReadSound already runs under soundMutex_, and PositionUs already calls clock_.Set under that mutex, so reading the clock there keeps the same lock order. I prefer this to calling PlayedFrames from inside the output's own pull, because a device might hold a lock of its own at that point.

The end of the silence needs a limit too. A chunk with a wild timestamp, say one hour into a ten-second movie, would otherwise produce an hour of silence, and the movie could not finish while that chunk waits. I stop the silence at durationUs_. After that, the remaining sound follows directly, as it does today. DurationUs returns 0 when the length is unknown, so no silence is written for such a movie and it plays as before.

Small differences between chunk positions are normal, from rounding or from the codec's framing, and filling them would only add clicks. I ignore holes under 50,000 microseconds. The same threshold applies to the rest of a hole that a request has only partly filled, so the last stretch under 50 milliseconds can be skipped. That error does not build up, because nextSoundUs_ is taken from chunk.startUs again as soon as real frames are copied. Chunks that overlap give a negative hole and are copied as now, and a chunk that is already partly handed out never gets silence in front of it.

Callers will notice that a movie with such a hole plays for longer, because it no longer leaps, so its end is reported later. The position tick also passes through the hole instead of jumping. For a movie whose sound is continuous, the new check finds no hole and the copied bytes are the same.

A test should use a fake output that pulls by hand, on a movie whose sound starts about a second late. It should check that zeros come first, that the first real sample arrives after roughly the right number of frames, and that the position stays small after the first request. A second case should have sound that resumes beyond the last picture, and should check that the silence stops at the movie's length. A third should play a movie with unbroken sound and expect no added frames.

@@ -17,6 +17,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int64_t kSoundAheadUs = 500000;      // decoded sound kept ready for the output
+constexpr int64_t kSoundGapUs = 50000;         // a hole in the sound at least this long is played as silence
 constexpr int64_t kSoundStallUs = 300000;      // a device that plays nothing this long no longer drives the clock
 constexpr int64_t kSoundDrainSlackUs = 50000;  // sound this close to played out counts as played out
 constexpr int64_t kSoundStartMaxUs = 2000000;  // longest the clock waits for a starting device to play
@@ -158,6 +159,8 @@
       }
       const bool playing = played > 0 && now - lastAdvanceUs_ < kSoundStallUs && !SoundPlayedOutLocked();
       if (playing && state_ == State::Playing) {
+        // Silence handed out for a hole in the sound counts like any other
+        // frames, so the picture runs through the hole at its own speed.
         const int64_t us = nextSoundUs_ - UsFromSoundFrames(handed_ - played, soundFormat_.sampleRate);
         clock_.Set(us);
         return us;
@@ -172,6 +175,12 @@
     int64_t copied = 0;
     std::lock_guard lock(soundMutex_);
     while (want > 0 && !chunks_.empty()) {
+      const int64_t silent = WriteSilenceLocked(data + copied * frameBytes, want);
+      if (silent > 0) {
+        copied += silent;
+        want -= silent;
+        continue;
+      }
       SoundChunk& chunk = chunks_.front();
       const int64_t frames = static_cast<int64_t>(chunk.samples.size()) / soundFormat_.channels;
       const int64_t n = std::min(want, frames - chunkOffset_);
@@ -180,6 +189,8 @@
       chunkOffset_ += n;
       copied += n;
       want -= n;
+      // Taken from the chunk each time, so that holes too short to fill and
+      // rounding do not add up.
       nextSoundUs_ = chunk.startUs + UsFromSoundFrames(chunkOffset_, soundFormat_.sampleRate);
       if (chunkOffset_ == frames) {
         queuedUs_ -= UsFromSoundFrames(frames, soundFormat_.sampleRate);
@@ -206,6 +217,23 @@
       soundFailed_ = true;  // plays silently; the thread stops decoding sound
       wake_.notify_all();
     }
+  }
+
+  // Writes the silence due before the front chunk (there must be one) to
+  // `data`, at most `want` frames, and returns how many frames it wrote; 0
+  // when the chunk's own samples are due.
+  int64_t WriteSilenceLocked(char* data, int64_t want) {
+    if (chunkOffset_ > 0) return 0;
+    // While the reader had no sound ready, the clock may have run on past the
+    // last frame handed out; that part of the hole is over already.
+    const int64_t fromUs = std::max(nextSoundUs_, clock_.Now());
+    // Silence past the last picture would only hold back the movie's end.
+    const int64_t untilUs = std::min(chunks_.front().startUs, durationUs_);
+    if (untilUs - fromUs < kSoundGapUs) return 0;
+    const int64_t frames = std::min(want, SoundFramesFromUs(untilUs - fromUs, soundFormat_.sampleRate));
+    std::memset(data, 0, frames * soundFormat_.BytesPerFrame());
+    nextSoundUs_ = fromUs + UsFromSoundFrames(frames, soundFormat_.sampleRate);
+    return frames;
   }
 
   bool SoundPlayedOutLocked() const {
